The command-line tests say too little about what a refused command leaves behind. After a refused import of an empty Payer List file, a refused `payment-summaries` and a refused `generate`, they do not compare the files on disk with what was there before. A refusal that still rewrote the user's data could go unnoticed. Please make those three cases check that the files are unchanged. Also cover refusals and usage errors of `new`, `set-payer`, `set-supplier`, `set-ref`, `change-year`, `payers` and `supplier`, checking the Report, the Payer List and the default Supplier.

The exit codes give a clear contract: 2 means bad usage, and 3 means that the input was refused or a file could not be read or written. A user who sees either code assumes that the Report, the Payer List and the settings are as they were. That assumption deserves a test of its own, because a command that rewrites a file and then returns 3 is worse than one that simply fails. The message would say that nothing happened while the data had changed.

Three places show the gap. The empty Payer List import has a comment saying that the file is refused with code 3 and leaves the list as it was, yet the lines around it go straight on to the exit code and the message. The `payment-summaries` call for a Payer that is no longer listed is checked for code 3 and for nothing else. The refused `generate` is checked for its code and for the count of unchecked payees in its message.

None of these lines looks at the bytes of the file that the command opened. For `generate` and `payment-summaries` this matters because both take a Report as input. `PayerList::checkReportPayer` can also change the Report in memory when it is opened, since it takes over an ABN changed in the list. A careless save on the refusal path would put such a change on disk, and these checks would still pass.

The import case shows the difference with values. The key is 51824753556001, and the live list holds one entry under it. Suppose a faulty import wrote the list back without the address line before it noticed that the incoming file was empty. The present lines would still see code 3 and the expected message. Comparing the whole file fails at once, because the bytes for "1 MAIN ST" are gone.

The `generate` case works the same way. The Report has 11 payees, of which 8 are checked, so the command returns 3 and says that 3 of its 11 payees are not checked. If it also saved the Report with a changed `CheckedCount`, neither of those checks would notice. Reading `r.tlyf` just before the run and comparing it right after catches that, whichever value was altered.

For `payment-summaries` a single file is not enough, because the command writes into a folder. It is given `dir->path()`, which is also where the Report lies. I therefore want the state of the whole folder: every file name with its content. Then a stray output file fails the comparison, and so does a changed Report. Both are things a refused command must not leave.

I represent that state as a `QStringList`, one text per file, made of the name, a tab and the content in hexadecimal. `QDir::entryList` returns names in sorted order by default, so two readings of the same folder give the same list. `QCOMPARE` on a `QStringList` reports the first differing position and both values, and each value starts with the file name. A map would hold the same information, but a plain comparison of two maps would not say which file differs. The files in these tests are small, so the hexadecimal form costs little.

Beyond those three places, I want one data-driven test that puts many refusals through the same comparison. The alternative is to add a byte comparison after each refusal in each existing test. That would scatter the rule over the file, and each test would compare only the file it happens to care about. One table states the rule once, and a new refusal needs only one more row.

The table holds 16 commands, 11 expecting code 3 and 5 expecting code 2. They include an unknown Payer key, a file reference with a full stop, an unconfirmed year change, a year outside the list, a Payer that already exists and an unconfirmed removal. I choose only refusals whose codes follow from the documented rules: `reportYearChoices` runs from "2012" to "2027", for example, so 2011 is bad usage. I leave out cases where I would have to guess the code, since each row has to hold for the program as it stands.

The fixture must be able to show damage. An empty Report would hide a year change that wrongly cleared payee checks, so the Report gets a Payer name, the year 2023 and one payee with `Checked` set to "Yes". The Payer List gets the entry that the removal and the duplicate add refer to. The default Supplier is stored as well, so that a refused `supplier set-default` has something it could wrongly overwrite.

Take the row `change-year FOLDER/r.tlyf --year 2024` without `--yes`. The question is answered No and the code is 3. If the command had already emptied `ReportYear`, as `beginYearChange` does in memory, and then saved, the hexadecimal text for `r.tlyf` would differ and the row would fail. For `payers remove 51824753556001`, also without `--yes`, the comparison that matters is the one on the live Payer List, which must keep its single entry.

The same three comparisons run for every row, even where a command has no business with one of the stores. That is deliberate: a Supplier command that touched the Payer List would be just as wrong as one that changed the Report. The default Supplier is read through `SupplierDetails::readDefault` rather than from the settings file, since the texts are what matters and the layout of that file belongs to `QSettings`. `SupplierTexts` is a `std::array` of `QString`, so `==` compares every item.

The rows need real paths, but data functions run before a row has its folder. I write FOLDER in the commands and replace it with `dir->path()` in the test body, where `replaceInStrings` does the work. The Payer List and the settings belong to the one `TestEnvironment` of the run, so each row writes both again before it takes its readings. No row then depends on what an earlier one left there. I place the test after `changeYear`; tests that need the default Supplier to be absent probably run earlier or clear it themselves, and that order is worth checking.

The code is compared before the stores, so a row whose command unexpectedly succeeds fails on its code first, which is the clearer message. Everything that the lines already check stays in place: the codes, the message texts and the payee counts. The program itself needs no change for this, because the tests only state more firmly what codes 2 and 3 already promise to the user.

@@ -44,6 +44,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of a folder, one text each: its name, a tab and its content in hexadecimal. Two equal
+// lists mean that no file was added, removed or changed.
+QStringList fileContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString hex = QString::fromLatin1(readAll(files.filePath(name)).toHex());
+        contents << QStringLiteral("%1\t%2").arg(name, hex);
+    }
+    return contents;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -87,6 +101,8 @@
     void supplierSetDefault();
     void setRef();
     void changeYear();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
     void version();
     void checkUpdate_data();
     void checkUpdate();
@@ -427,7 +443,10 @@
     QCOMPARE(cli({"payers", "remove"}).code, 2);
 
     writeAll(path("empty.mpl"), QByteArray());
+    const QByteArray before = readAll(livePayerList(*environment));
     const CliRun empty = cli({"payers", "import", path("empty.mpl")});
+    // The whole list is compared, not only the one name looked for below.
+    QCOMPARE(readAll(livePayerList(*environment)), before);
     // An empty file is refused with code 3 and leaves the list as it was.
     QCOMPARE(empty.code, 3);
     QCOMPARE(empty.err,
@@ -471,7 +490,10 @@
     QVERIFY(
         opened.err.startsWith(QStringLiteral("This Payer in this file is not in the current Payer List.")));
     // and the files that need a listed Payer are refused.
+    const QStringList filesBefore = fileContents(dir->path());
     QCOMPARE(cli({"payment-summaries", path("r.tlyf"), "--folder", dir->path()}).code, 3);
+    // The refusal leaves no output in the folder and the Report as it was.
+    QCOMPARE(fileContents(dir->path()), filesBefore);
 }
 
 void TestCli::partlyReadReportIsSavedOnlyWithYes_data()
@@ -563,7 +585,10 @@
     QCOMPARE(json.value("CheckedCount").toInt(), 8);
     QCOMPARE(json.value("PayeeCountText").toString(), QStringLiteral("11"));
 
+    const QByteArray before = readAll(path("r.tlyf"));
     const CliRun refused = cli({"generate", path("r.tlyf"), "--output", path("EMPDUPE.A01")});
+    // The refused command does not save the Report it opened.
+    QCOMPARE(readAll(path("r.tlyf")), before);
     QCOMPARE(refused.code, 3);
     // Generation is refused while any payee is unchecked, and no file is created.
     QVERIFY2(refused.err.contains(QStringLiteral("3 of its 11 payees are not checked.")),
@@ -816,6 +841,80 @@
     QCOMPARE(etp.value("PaymentYear").toString(), sampleEtp(2023).PaymentYear);
 }
 
+void TestCli::refusedCommandChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("command"); // FOLDER stands for the test's folder
+    QTest::addColumn<int>("code");
+    QTest::newRow("new, file exists") << QStringList{"new", "FOLDER/r.tlyf", "--year", "2020"} << 3;
+    QTest::newRow("set-payer, unknown key")
+        << QStringList{"set-payer", "FOLDER/r.tlyf", "99999999999001"} << 3;
+    QTest::newRow("set-supplier, no source") << QStringList{"set-supplier", "FOLDER/r.tlyf"} << 2;
+    QTest::newRow("set-supplier, two sources")
+        << QStringList{"set-supplier", "FOLDER/r.tlyf", "--default", "--from-payer"} << 2;
+    QTest::newRow("set-supplier, failing file")
+        << QStringList{"set-supplier", "FOLDER/r.tlyf", "--file", "FOLDER/supplier.json"} << 3;
+    QTest::newRow("set-ref, full stop") << QStringList{"set-ref", "FOLDER/r.tlyf", "ACME.2023"} << 3;
+    QTest::newRow("change-year, not confirmed")
+        << QStringList{"change-year", "FOLDER/r.tlyf", "--year", "2024"} << 3;
+    QTest::newRow("change-year, year outside the list")
+        << QStringList{"change-year", "FOLDER/r.tlyf", "--year", "2011", "--yes"} << 2;
+    QTest::newRow("payers add, already listed") << QStringList{"payers", "add", "FOLDER/payer.json"} << 3;
+    QTest::newRow("payers add, number for a text")
+        << QStringList{"payers", "add", "FOLDER/number.json"} << 3;
+    QTest::newRow("payers edit, unknown key")
+        << QStringList{"payers", "edit", "99999999999001", "FOLDER/edit.json"} << 3;
+    QTest::newRow("payers edit, no file") << QStringList{"payers", "edit", "51824753556001"} << 2;
+    QTest::newRow("payers remove, not confirmed")
+        << QStringList{"payers", "remove", "51824753556001"} << 3;
+    QTest::newRow("payers remove, unknown key")
+        << QStringList{"payers", "remove", "99999999999001", "--yes"} << 3;
+    QTest::newRow("supplier set-default, failing file")
+        << QStringList{"supplier", "set-default", "FOLDER/supplier.json"} << 3;
+    QTest::newRow("supplier, unknown subcommand")
+        << QStringList{"supplier", "set", "FOLDER/supplier.json"} << 2;
+}
+
+// Codes 2 and 3 promise that the Report, the Payer List and the default Supplier are as they were.
+void TestCli::refusedCommandChangesNothing()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, code);
+    const QString liveList = livePayerList(*environment);
+    PayerList list;
+    list.store(QStringLiteral("51824753556001"), acme(QStringLiteral("ACME PTY LTD")));
+    QVERIFY(list.write(liveList));
+    storeDefaultSupplier();
+
+    // A checked payee and a chosen year give a wrongly saved change something to show in.
+    Report report;
+    report.Payer[PayerName] = QStringLiteral("ACME PTY LTD");
+    ScriptedDialogs dialogs;
+    QVERIFY(applyReportYear(report, QStringLiteral("2023"), dialogs));
+    Payee payee = sampleInb(2023);
+    payee.Checked = QStringLiteral("Yes");
+    report.storePayee(payee);
+    QString error;
+    QVERIFY(ReportFile::write(path("r.tlyf"), report, &error));
+    writeAll(path("supplier.json"), R"({"SupplierName": "BUREAU."})");
+    writeAll(path("number.json"), R"({"LegalName": 5})");
+    writeAll(path("edit.json"), R"({"TradingName": "ACME TRADING"})");
+    // Valid in every field, so only the key already in the list can refuse it.
+    writeAll(path("payer.json"), R"({"LegalName": "ACME PTY LTD", "ABN": "51 824 753 556", "Branch": "001",
+                                     "AddressLine1": "1 MAIN ST", "Suburb": "SYDNEY", "State": "NSW",
+                                     "PCode": "2000", "ContactName": "JO", "ContactTelephone": "02 9999 9999"})");
+
+    QSettings settings;
+    const QStringList filesBefore = fileContents(dir->path());
+    const QByteArray listBefore = readAll(liveList);
+    const SupplierTexts defaultBefore = SupplierDetails::readDefault(settings);
+    command.replaceInStrings(QStringLiteral("FOLDER"), dir->path());
+    const CliRun run = cli(command);
+    QCOMPARE(run.code, code);
+    QCOMPARE(fileContents(dir->path()), filesBefore);
+    QCOMPARE(readAll(liveList), listBefore);
+    QVERIFY(SupplierDetails::readDefault(settings) == defaultBefore);
+}
+
 void TestCli::version()
 {
     const CliRun run = cli({"--version"});
